When the OpenGL canvas comparison fails after an edit, the test reports only how many pixels differ and which edit it was. That does not show whether a strip along the changed area is stale or the whole page is wrong, and both frames are lost. The failure should also give the box that encloses the differing pixels. When the environment variable `PLUMET_FRAME_FOLDER` names a folder, the partial and the full frame of a failed comparison should be kept there as PNG files. Without the variable, no files are written. The comparison stays as strict as it is.

`partialAgainstFull` takes one frame after an edit, invalidates everything, takes a second frame and counts the pixels where the two disagree. The test expects that count to be 0 and streams the name of the edit into the assertion. The check itself is sound, but the count is the only thing that leaves the function. `partial` and `full` are local variables, so both images are gone before the assertion even runs.

A bare count is hard to act on. 600 differing pixels could be a thin line along the edge of the redrawn area, which would suggest that the area is computed slightly too small. The same 600 could be spread across the page, which would suggest a wrong view or a stale texture. These are different faults in different code, and today someone has to add temporary code to the test to tell them apart.

The smallest useful addition is the bounding box of the differing pixels. The loop already visits every position, so the box costs one union per mismatch and nothing when the frames agree. I put the count and the box in a small struct, `FrameDifference`, and move the loop into its static function `between`. The condition for a mismatch stays exactly the same, `getPixelAt` on both images compared with `!=`, and the assertion still expects 0 with no tolerance.

The alternative that the present code suggests is to keep the `int` result and print the box from inside `partialAgainstFull`. That would separate the position from the assertion it explains. It would also leave the box calculation reachable only through a live OpenGL context, where a mismatch cannot be produced on demand. With a function that takes two images, the calculation can be checked on images made by hand.

The box says where, but often one wants to see what was drawn. For that, `keepFrame` writes an image as a PNG when `PLUMET_FRAME_FOLDER` is set. I prefer an environment variable to always writing files, because an ordinary run should not leave pictures behind in a place nobody chose. It also suits a program started through `xvfb-run`, which normally passes the environment on, and it needs no argument parsing next to GoogleTest's own. The comment at the top of the file mentions it, since that is where someone looks for how to run the test.

The file names come from the edit's name, so `partialAgainstFull` now takes `what` as a parameter. Spaces become hyphens, which gives `a-move-partial.png` and `a-move-full.png` for the edit called "a move". `editCurveFourWays` passes a different name for each of its four comparisons, so the files of one run do not overwrite each other. A later run that fails at the same edit replaces them: `keepFrame` deletes the old file first, because a JUCE `FileOutputStream` otherwise appends to what is there. Files left by an earlier failure are not cleaned up when a later run passes.

A relative folder is resolved against the current working directory, and an absolute one is taken as it is. `create` also makes missing parent folders. If the file still cannot be written, an `EXPECT_TRUE` reports its path. That can only add a message to a test that is already failing, because `keepFrame` is called only when `pixels` is above 0. The final `frame()` call, the repaint with nothing changed, stays after the comparison, so the sequence of frames the renderer goes through is the same as before. That matters because the test also counts full and partial pictures afterwards.

Take two 8 x 6 images that are equal except at (5, 1) and (2, 4). The present loop, applied to them, counts 2 and says no more. The new function also counts 2, and its box starts at x 2, y 1 and is 4 wide and 4 high, since both the columns 2 to 5 and the rows 1 to 4 are inclusive. The failure text would then read "a move: inside x y w h 2 1 4 4", next to the count that `EXPECT_EQ` prints anyway. For two equal images the count is 0, as now, and the box stays empty.

The union starts from an empty rectangle. JUCE's `getUnion` returns the other rectangle when one of them is empty, so the first mismatch sets the box and the origin is not dragged into it. This is the detail most likely to be wrong in a hand-written minimum and maximum, and it is why I use the library function.

I pin this with a small case of its own that needs no display. It first compares an image with its copy and expects 0, then sets the two pixels above and expects the count of 2 and the exact box. The two points are chosen so that neither one alone is the top left corner, so a box that merely remembered the first mismatch would fail. I leave the file writing without a test, because it runs only on a real mismatch and reports its own failure.

@@ -1,5 +1,6 @@
 // The OpenGL canvas keeps the page as a texture: a frame after an edit redraws only where it
-// changed and shows what a full frame shows (run under xvfb-run with GLX).
+// changed and shows what a full frame shows (run under xvfb-run with GLX). When they differ and
+// PLUMET_FRAME_FOLDER names a folder, both frames are kept there as PNG files.
 
 #include <juce_opengl/juce_opengl.h>
 
@@ -19,6 +20,40 @@
 namespace
 {
 constexpr int width = 640, height = 480;
+
+/** Where two frames of one size differ: how many pixels, and the smallest box around them. */
+struct FrameDifference
+{
+    int pixels = 0;
+    juce::Rectangle<int> area;
+
+    static FrameDifference between(const juce::Image& a, const juce::Image& b)
+    {
+        FrameDifference found;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                {
+                    ++found.pixels;
+                    found.area = found.area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+                }
+        return found;
+    }
+};
+
+/** Writes a frame as a PNG file into the folder that PLUMET_FRAME_FOLDER names, if it is set. */
+void keepFrame(const juce::Image& shot, const juce::String& name)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable("PLUMET_FRAME_FOLDER", {});
+    if (folder.isEmpty())
+        return;
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(folder).getChildFile(name + ".png");
+    file.deleteFile();
+    file.create(); // with its parent folders
+    juce::FileOutputStream out(file);
+    EXPECT_TRUE(out.openedOk() && juce::PNGImageFormat().writeImageToStream(shot, out))
+        << file.getFullPathName().toStdString();
+}
 
 /** The picture comic's panel in the Layers pane of an OpenGL canvas in a window. */
 struct GLArtDesk
@@ -74,20 +109,36 @@
             true);
         return shot;
     }
-    int partialAgainstFull()
+    /** Compares the frame after the edit called what with a full one; keepFrame gets both if they differ. */
+    FrameDifference partialAgainstFull(const char* what)
     {
         const auto partial = frame();
         canvas->renderer.invalidateAll();
         const auto full = frame();
-        int differing = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                differing += partial.getPixelAt(x, y) != full.getPixelAt(x, y) ? 1 : 0;
+        const auto difference = FrameDifference::between(partial, full);
+        if (difference.pixels > 0)
+        {
+            const auto name = juce::String(what).replaceCharacter(' ', '-');
+            keepFrame(partial, name + "-partial");
+            keepFrame(full, name + "-full");
+        }
         frame(); // a repaint with nothing changed, before the next edit
-        return differing;
+        return difference;
     }
 };
 } // namespace
+
+TEST(GLCanvasPicture, AFrameDifferenceIsTheBoxAroundTheDifferingPixels)
+{
+    const juce::Image partial(juce::Image::RGB, 8, 6, true);
+    auto full = partial.createCopy();
+    EXPECT_EQ(FrameDifference::between(partial, full).pixels, 0);
+    full.setPixelAt(5, 1, juce::Colours::white);
+    full.setPixelAt(2, 4, juce::Colours::white);
+    const auto difference = FrameDifference::between(partial, full);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_TRUE(difference.area == juce::Rectangle<int>(2, 1, 4, 4));
+}
 
 TEST(GLCanvasPicture, AnEditRedrawsOnlyWhereItChangedAndLooksExactlyLikeAFullFrame)
 {
@@ -105,7 +156,12 @@
     d.frame();
     const int fullBefore = d.canvas->renderer.picture.fullPictures;
     editCurveFourWays(d.world, *d.canvas, *curve,
-                      [&d](const char* what) { EXPECT_EQ(d.partialAgainstFull(), 0) << what; });
+                      [&d](const char* what)
+                      {
+                          const auto difference = d.partialAgainstFull(what);
+                          EXPECT_EQ(difference.pixels, 0)
+                              << what << ": inside x y w h " << difference.area.toString().toStdString();
+                      });
 
     EXPECT_GE(d.canvas->renderer.picture.partialPictures, 4);
     EXPECT_EQ(d.canvas->renderer.picture.fullPictures - fullBefore, 4) << "only the comparisons drew in full";
